The colour channel helpers in the PNG writer return a 32-bit integer although a channel is always an 8-bit value. The code that turns colours into palette entries, palette alphas, the RGB transparency key and the gray-with-alpha, RGB and RGBA rows therefore has to narrow each channel itself. The same conversion is repeated next to every channel, which hides the byte order that matters in those places. Please simplify this so that a channel is already a byte when it is read. The PNG output must stay byte for byte the same.

Alpha, Red, Green and Blue each take a 0xAARRGGBB colour and return one channel as uint32_t. The value always fits in a byte: Alpha shifts right by 24, which leaves eight bits, and the other three mask with 0xFF. The return type does not say so. Every place that stores a channel in a uint8_t therefore wraps the call in a static_cast, although the value is already in range and the cast changes nothing.

That cast appears in the alphas collected for a palette's tRNS chunk, in the six-byte RGB key, in the GrayAlpha, RGB and RGBA cases of the row packing, and in the three bytes of each palette entry. In all of these the useful information is which channel goes to which offset. A reader has to look past the cast to check that the order is red, green, blue and then alpha. The RGB key is the worst case, because its zero high bytes alternate with long cast expressions over three lines.

The cause is the helpers' return type, so I change it there. Each helper returns uint8_t and does the narrowing once. Converting to uint8_t keeps the low eight bits, so the explicit 0xFF mask in Red, Green and Blue becomes redundant: shifting and then casting gives the same value. PutBigEndian32, just above, already extracts bytes by casting in this way, so the form is familiar in this code. The cast has to stay explicit inside the helpers, since an implicit narrowing in a return statement can draw compiler warnings.

I also consider a helper that writes red, green and blue to a pointer. It would suit the RGB and RGBA rows, but the palette code appends to a vector, the RGB key puts a zero before each sample, and the GrayAlpha case and the palette alphas need other channels. Such a helper would cover only some of the repetition and would leave the misleading return type in place. Correcting the type helps all of these places and adds no new function.

Take the colour 0x80FF4020 in an RGBA row. Today Red shifts it to 0x80FF and masks that to 0xFF, Green gives 0x40, Blue gives 0x20 and Alpha gives 0x80, and the casts at the call site then store FF 40 20 80. With the new helpers, Red converts 0x80FF straight to the byte 0xFF, and the other three calls give 0x40, 0x20 and 0x80 as before. The row receives the same four bytes. Similarly, an RGB key of 0x102030 gives 00 10 00 20 00 30 in the tRNS data both before and after. That array is brace-initialised, which forbids narrowing a non-constant uint32_t, so the casts are required there today and become unnecessary once the calls return uint8_t.

The one thing to watch is integer promotion. A uint8_t operand becomes an int in arithmetic and comparisons, where uint32_t stays unsigned. IsGray compares channels with each other, and values from 0 to 255 compare the same way in either type. Any other use that compares a channel, divides it or assigns it to a uint32_t is safe for the same reason, because the promoted value is never negative. Shifting a channel left by 24 would be a hazard, since the result could overflow a signed int, so the remaining uses of the helpers are worth checking for that. I expect none, because this code takes colours apart rather than building them.

Nothing changes for callers. They use WritePNG and the chunk, header and image data functions, and none of those signatures is involved. Casts that narrow something other than a channel, such as a whole 32-bit value, are a separate matter and keep their meaning.

Tests should pin down the bytes rather than the helpers. An image for each affected layout, with four different channel values in its colours, would expose a swapped or wrongly shifted channel. A palette with a partly transparent entry covers the palette alphas, and an RGB image with a single fully transparent colour covers the key. Reading each file back and comparing the pixels is enough to confirm that the channels land where they should.

@@ -33,17 +33,18 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t Alpha(uint32_t c) {
-    return c >> 24;
-}
-uint32_t Red(uint32_t c) {
-    return (c >> 16) & 0xFF;
-}
-uint32_t Green(uint32_t c) {
-    return (c >> 8) & 0xFF;
-}
-uint32_t Blue(uint32_t c) {
-    return c & 0xFF;
+// The channels of a 0xAARRGGBB colour; the cast keeps the low 8 bits of the shifted value.
+uint8_t Alpha(uint32_t c) {
+    return static_cast<uint8_t>(c >> 24);
+}
+uint8_t Red(uint32_t c) {
+    return static_cast<uint8_t>(c >> 16);
+}
+uint8_t Green(uint32_t c) {
+    return static_cast<uint8_t>(c >> 8);
+}
+uint8_t Blue(uint32_t c) {
+    return static_cast<uint8_t>(c);
 }
 bool IsGray(uint32_t c) {
     return Red(c) == Green(c) && Green(c) == Blue(c);
@@ -222,7 +223,7 @@
             std::vector<uint8_t> alphas;
             // Alphas follow palette order. Trailing 0xFF entries are dropped because PNG treats
             // entries past the end of tRNS as opaque.
-            for (uint32_t c : colors_) alphas.push_back(static_cast<uint8_t>(Alpha(c)));
+            for (uint32_t c : colors_) alphas.push_back(Alpha(c));
             while (!alphas.empty() && alphas.back() == 0xFF) alphas.pop_back();
             if (!alphas.empty())
                 WritePngChunk(stream, "tRNS", uint32_t(alphas.size()), alphas.data());
@@ -236,9 +237,7 @@
         }
         case TPngLayout::RGB: {
             // Each RGB key sample is 16 bits wide with a zero high byte, since the depth is 8.
-            uint8_t d[6] = {0, static_cast<uint8_t>(Red(keyColor_)),
-                            0, static_cast<uint8_t>(Green(keyColor_)),
-                            0, static_cast<uint8_t>(Blue(keyColor_))};
+            uint8_t d[6] = {0, Red(keyColor_), 0, Green(keyColor_), 0, Blue(keyColor_)};
             WritePngChunk(stream, "tRNS", 6, d);
             break;
         }
@@ -274,23 +273,23 @@
             break;
         case TPngLayout::GrayAlpha:
             for (size_t x = 0; x < w; ++x) {
-                out[2 * x] = static_cast<uint8_t>(Blue(row[x]));
-                out[2 * x + 1] = static_cast<uint8_t>(Alpha(row[x]));
+                out[2 * x] = Blue(row[x]);
+                out[2 * x + 1] = Alpha(row[x]);
             }
             break;
         case TPngLayout::RGB:
             for (size_t x = 0; x < w; ++x) {
-                out[3 * x] = static_cast<uint8_t>(Red(row[x]));
-                out[3 * x + 1] = static_cast<uint8_t>(Green(row[x]));
-                out[3 * x + 2] = static_cast<uint8_t>(Blue(row[x]));
+                out[3 * x] = Red(row[x]);
+                out[3 * x + 1] = Green(row[x]);
+                out[3 * x + 2] = Blue(row[x]);
             }
             break;
         case TPngLayout::RGBA:
             for (size_t x = 0; x < w; ++x) {
-                out[4 * x] = static_cast<uint8_t>(Red(row[x]));
-                out[4 * x + 1] = static_cast<uint8_t>(Green(row[x]));
-                out[4 * x + 2] = static_cast<uint8_t>(Blue(row[x]));
-                out[4 * x + 3] = static_cast<uint8_t>(Alpha(row[x]));
+                out[4 * x] = Red(row[x]);
+                out[4 * x + 1] = Green(row[x]);
+                out[4 * x + 2] = Blue(row[x]);
+                out[4 * x + 3] = Alpha(row[x]);
             }
             break;
     }
@@ -423,9 +422,9 @@
         std::vector<uint8_t> entries;
         // PLTE lists colours in colors_ order, so entry i matches index i from MapToPalette.
         for (uint32_t c : colors_) {
-            entries.push_back(static_cast<uint8_t>(Red(c)));
-            entries.push_back(static_cast<uint8_t>(Green(c)));
-            entries.push_back(static_cast<uint8_t>(Blue(c)));
+            entries.push_back(Red(c));
+            entries.push_back(Green(c));
+            entries.push_back(Blue(c));
         }
         WritePngChunk(stream, "PLTE", uint32_t(entries.size()), entries.data());
     }
